When the update folder holds two acceptable packages with the same version, which one is offered depends on the order of the directory listing. Offer the one with the later release date, or on equal dates the one whose file name sorts last, so a reissued package reliably wins.

find_update keeps the best package so far in out.found and its version in taken_version, and it replaces them only when *version > *taken_version. Two packages with equal versions therefore never displace each other, so the first one met stays. The comment there admits that the order of a directory listing is not specified, so the choice between them is effectively arbitrary. This matters when a release is issued again under the same number, for instance with corrected notes. The install path also calls find_update for itself, so an arbitrary choice could probably differ from what an earlier check showed.

The manifest already carries a release date, which is the natural way to tell such packages apart. Dates alone are not enough, because two packages can share a date as well. The file name settles that last case, since it is unique within a folder. I put version, release day and file name in a small struct with a defaulted three-way comparison, which compares the members in declaration order. Sorting the directory entries first would also give a stable result, but it would let the file name decide before the date, and it would change the order in which refusals are reported.

The date has to be compared as a day number and not as text, because parse_ymd_date accepts groups without leading zeros. Take two packages of version 2.0.0, one released 2026-3-5 and the other 2026-03-20. Under the present condition, whichever the listing gives first is kept. With the new order the one from 20 March wins either way, whereas a text comparison would choose 2026-3-5, because "3" sorts after "0". The manifest rules include the date, so reading it a second time at this point succeeds.

Version still comes first: 1.10.0 with an early date beats 1.9.3 with a later one. The ranking happens after the installer checks, so a package refused there cannot win through its date, and the refusals stay as they are. A test should place two packages of equal version with different dates, giving the later date once to each file name, and expect the later date both times. A second case with equal dates should expect b.cvupdate over a.cvupdate.

@@ -186,7 +186,16 @@
   // rejection.
   if (ec) return out;
   const auto current_version = parse_version(current);
-  std::optional<std::array<std::uint64_t, 3>> taken_version;
+  // The order among acceptable packages; members are compared from the top down. The release day
+  // lets a package issued again under the same version replace the earlier one. The file name is
+  // unique in the folder, so the choice never depends on the order of the directory listing.
+  struct Rank {
+    std::array<std::uint64_t, 3> version;
+    std::int64_t released;
+    std::string file_name;
+    auto operator<=>(const Rank&) const = default;
+  };
+  std::optional<Rank> taken;
   std::map<std::string, Result<FileDigest>> digests;  // by installer name
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -230,12 +239,11 @@
       refuse("ملف المثبّت «" + manifest->setup + "» لا يطابق ملف التحديث (تالف أو مُعدَّل)");
       continue;
     }
-    // taken_version is set together with out.found, so it holds a value whenever it is read here.
-    // Between packages of equal version the first one met stays, and the order of a directory
-    // listing is not specified.
-    if (!out.found || *version > *taken_version) {
+    // validate_manifest has already accepted this date, so reading it again gives a value.
+    Rank rank{*version, *parse_ymd_date(manifest->released), raw_name};
+    if (!taken || rank > *taken) {
       out.found = std::move(*manifest);
-      taken_version = version;
+      taken = std::move(rank);
     }
   }
   return out;
